Some order change tests install an answer to the order confirmation that refers to their own local variables, and they withdraw it only on their last line. A failed assertion before that line leaves the answer installed after those variables are gone, so one failure can disturb the tests that follow. These answers also always say Yes, so they don't check what a refused confirmation does to a position reverse or lock.

The confirmation answer should end with its test even when an assertion stops the test early. Tests should also show that a No sends nothing, and that the same command answered Yes afterwards goes out normally.

The position tests replace the order confirmation through `SetConfirmHook`, and they do it by hand. One installs a lambda that increments a local `confirmations` counter. Another installs a lambda that pushes the limits of each request into a local `limits` vector. Both lambdas capture by reference, and both tests call `SetConfirmHook(nullptr)` as their last statement.

That last statement is not guaranteed to run. Right after the first hook is installed, the test calls `Modify` and then `ASSERT_EQ(1u, svc.sent.size())`. The second test has `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` calls inside its loop. A fatal assertion in googletest returns from the test body at once, so the reset is skipped while the locals are destroyed.

`TearDown` does not make up for this. It withdraws the order source, the message box hook and the trade information pointer, and its comment explains that these refer to the fixture. The confirmation hook has the same lifetime problem, but `TearDown` does not touch it. A later test that triggers a confirmation would then write through a dangling reference, so a plain failure in one test could appear as a crash or as corrupted memory in another.

The second weakness is in what these hooks answer. Both set `a.yes = true`, so neither test says anything about a user who declines. That matters most for a reverse, because it has two stages: a close is sent first, and the open follows once the front has taken the close. A No has to stop the close and must also not leave an open behind. The `confirmations` counter does not help here either, because it is incremented but not compared with anything in the lines where it is used.

I want one place that owns both the answer and the record. The fixture gets a `confirmLimits` vector next to `boxAnswers`, and a helper, `AnswerConfirmations`, that takes the answer as a `bool`, clears the record and installs the hook. The lambda captures `this` and the `bool` by value, so it no longer refers to anything in a test body. `TearDown` withdraws the hook first, before it touches anything else.

I considered a small scope guard inside each test instead. It would also survive an early return, but each test would still write its own lambda, and a new test could forget the guard. The fixture already handles the message box hook in `TearDown`, so following that pattern is shorter and easier to recognise. It also covers a test that still installs a confirmation hook by hand, because `TearDown` runs after such a test too.

I also considered installing a Yes answer for all tests in `SetUp`. I decided against it, because a confirmation that nobody expected would then pass unnoticed in tests that do not mention confirmations. With an explicit call, the reader sees in the test body that the command may ask and what the answer is.

The record keeps the upper and lower limit of each request and not a bare count. The contract test needs the pair: it expects exactly one entry, 3150 and 2850, for each command. A test that cares only about how often the question was asked can look at the size of the vector. The helper clears the vector when it installs an answer, so two answers within one test do not mix their records. The contract test installs its answer once before its loop, so it still has to clear the vector in each round.

The new test turns `bOrderConfirm` on and holds two long lots of rb2510. For command 1, the reverse, it first answers No. The confirmation must have been asked exactly once and `svc.sent` must be empty. Checking the count matters, because an empty `svc.sent` alone would also result from a request that was dropped before it asked anything. The same request with the hand-written hook gets a Yes and sends a close of two lots, so the declined path stays unexercised there.

After that, the test answers Yes to the same request. One order must go out, a sell of two lots, again after exactly one question. Then the test posts the front's notice of that order and expects two orders in total, the close and the open. If the declined reverse had left its open waiting and the notice released that one too, the total would be three, so the exact count is also a check on the earlier No.

For command 3, the lock, the steps are the same but the total differs. A lock closes nothing and sends its opposite open at once, so there is one order after the Yes and still one after the notice. Keeping both commands in one table makes this difference explicit as a number, and `SCOPED_TRACE` names the command that fails. I put the panel on rb2510 and let it settle at the start of each round, as the contract test does, so that a pending contract change cannot interfere with the command.

The early return can be followed with values as well. Suppose the first reverse sends nothing, so `svc.sent.size()` is 0 and the assertion expecting 1 fails. Under the present lines the test returns with the hook installed, and its reference points to a `confirmations` variable that no longer exists. With the new lines the test returns in the same way, but `TearDown` calls `SetConfirmHook(nullptr)` before anything else, and until then the hook refers only to the fixture, which is still alive.

There are limits to what I assert. I do not check whether a declined command shows a message, because nothing in these lines settles that. I also do not count questions after the front's notice: whether the released open asks again is a separate matter, and a Yes is still installed at that point, so the order total holds in either case.

The existing checks keep their meaning. The contract test compares the same pair of limits with the same expected value and only reads it from the fixture's vector. The reverse and lock test still answers Yes and loses only a counter that had no effect on its result. The two trailing resets go away because `TearDown` now does that work, and its comment has to name the confirmation hook along with the message box hook. The program's own behaviour is not affected, since all of this is test support and test cases.

@@ -153,6 +153,8 @@
     RecordingTradeInfo info;
     std::vector<std::string> boxes;  // texts of the message boxes, as shown
     std::vector<int> boxAnswers;     // in turn; wxYES when they run out
+    // Upper and lower limit of each order confirmation asked since AnswerConfirmations.
+    std::vector<std::pair<double, double>> confirmLimits;
 
     void SetUp() override
     {
@@ -190,10 +192,25 @@
         wxtest::Settle(top);
     }
 
+    // Answers every order confirmation from here on with Yes or No and starts their record anew.
+    // The hook refers to the fixture and to nothing in the test body, and TearDown withdraws it,
+    // so a test may stop at a failed assertion without leaving it to the next one.
+    void AnswerConfirmations(bool yes)
+    {
+        confirmLimits.clear();
+        SetConfirmHook([this, yes](ConfirmRequest& r) {
+            confirmLimits.push_back({r.upperLimit, r.lowerLimit});
+            ConfirmAnswer a;
+            a.yes = yes;
+            return a;
+        });
+    }
+
     void TearDown() override
     {
-        // The box hook captures this fixture and the trade info pointer leads to one of its
-        // members, so both are withdrawn before the fixture goes away.
+        // The confirmation and box hooks capture this fixture and the trade info pointer leads to
+        // one of its members, so all of them are withdrawn before the fixture goes away.
+        SetConfirmHook(nullptr);
         ordercancel::SetPLOrderSource(nullptr);
         SetModalBoxHook(nullptr);
         SetTradeInfoDlg(nullptr);
@@ -649,13 +666,7 @@
     // Position direction '2' is CTP's code for a long position, and the same '2' is the third part
     // of the request name. Closing it is therefore a sell, as is the opposite open that follows.
     svc.positions[{"rb2510", '2'}] = {2, 0};
-    int confirmations = 0;
-    SetConfirmHook([&](ConfirmRequest&) {
-        ++confirmations;
-        ConfirmAnswer a;
-        a.yes = true;
-        return a;
-    });
+    AnswerConfirmations(true);
     Modify("880001,rb2510,2,1", 1);
     ASSERT_EQ(1u, svc.sent.size());
     EXPECT_EQ('1', svc.sent[0].Direction);
@@ -687,8 +698,49 @@
     Modify("880001,rb2510,3,1", 1);
     Modify("880001,rb2510,2", 1);
     EXPECT_TRUE(svc.sent.empty());
-    // The hook captures a local variable of this test and must not stay installed after it.
-    SetConfirmHook(nullptr);
+}
+
+// A No to the confirmation stops a reverse or a lock whole: nothing is sent, and the reverse
+// leaves no open behind. The same command answered Yes afterwards goes out as usual.
+TEST_F(OrderChange, ADeclinedReverseOrLockSendsNothing)
+{
+    svc.positions[{"rb2510", '2'}] = {2, 0};
+    // SetUp leaves the confirmation off; here each command has to ask.
+    CfgMgr::GetInstance()->GetOrderCfg()->bOrderConfirm.value = true;
+    struct Case {
+        const char* name;
+        int command;
+        size_t sentInAll;  // after the Yes and the front's notice of the first order
+    };
+    // The reverse sends its close and, once the front has taken it, its open. The lock has just
+    // its one open, and the notice of that order adds nothing.
+    const Case cases[] = {{"reverse", 1, 2}, {"lock", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SetInstrumentID("rb2510");
+        wxtest::Settle(top);
+        svc.sent.clear();
+
+        AnswerConfirmations(false);
+        Modify("880001,rb2510,2,1", c.command);
+        // The count shows that the command came as far as the question. Without it, a request
+        // dropped earlier would pass as a declined one.
+        EXPECT_EQ(1u, confirmLimits.size());
+        EXPECT_TRUE(svc.sent.empty());
+
+        AnswerConfirmations(true);
+        Modify("880001,rb2510,2,1", c.command);
+        EXPECT_EQ(1u, confirmLimits.size());
+        ASSERT_EQ(1u, svc.sent.size());
+        EXPECT_EQ('1', svc.sent[0].Direction);
+        EXPECT_EQ(2, svc.sent[0].VolumeTotalOriginal);
+
+        // An open kept from the declined reverse and released here as well would make three.
+        int handled = panel->m_packagesHandled;
+        Post(BID_RtnOrder, NoticeOfFirstSent(2));
+        Pump(++handled);
+        EXPECT_EQ(c.sentInAll, svc.sent.size());
+    }
 }
 
 // A reverse opens only once the front has taken each of its closes: a close refused by the
@@ -967,13 +1019,7 @@
     // was given. Limits of 3600 and 3400 there would mean that the request was built before the
     // panel had changed contract.
     CfgMgr::GetInstance()->GetOrderCfg()->bOrderConfirm.value = true;
-    std::vector<std::pair<double, double>> limits;
-    SetConfirmHook([&](ConfirmRequest& r) {
-        limits.push_back({r.upperLimit, r.lowerLimit});
-        ConfirmAnswer a;
-        a.yes = true;
-        return a;
-    });
+    AnswerConfirmations(true);
     for (int command : {1, 3}) {
         // Each round returns the panel to rb2510 and asserts it, so that the move to m2509 can
         // only come from the command.
@@ -981,7 +1027,7 @@
         wxtest::Settle(top);
         ASSERT_EQ("rb2510", OrderInsertPanel::SubscribedContract());
         ASSERT_DOUBLE_EQ(3600, panel->m_upperLimit);
-        limits.clear();
+        confirmLimits.clear();
         svc.sent.clear();
         Modify("880001,m2509,2,1", command);
         EXPECT_EQ("m2509", panel->GetInstrumentID()) << command;
@@ -990,10 +1036,9 @@
         EXPECT_DOUBLE_EQ(2850, panel->m_lowerLimit) << command;
         // Exactly one confirmation is expected, even for the reverse whose open is still waiting
         // for the front.
-        EXPECT_EQ((std::vector<std::pair<double, double>>{{3150, 2850}}), limits) << command;
+        EXPECT_EQ((std::vector<std::pair<double, double>>{{3150, 2850}}), confirmLimits) << command;
         EXPECT_FALSE(svc.sent.empty()) << command;
     }
-    SetConfirmHook(nullptr);
 }
 
 namespace {
